The rules tests say the same thing more than once. Each range-rule row writes its input twice, once inside the label and once as the number that is stored, so changing one and forgetting the other gives a failure message that names the wrong value. The test bodies also spell out the full path to the sensor or its parameter record in statement after statement, which buries the values that matter. Please have each row give its input once, and make the setup shorter to read. Keep all cases, expected values and the label text shown on failure.

A range-rule row currently carries four things: a label such as "Power 1001", a member pointer such as &ParameterRecord::Power, the input 1001 and the expected result 500. The input therefore stands in the row twice, once as text and once as a number. The test stores the number, and the label is only streamed after the EXPECT_EQ. Nothing ties the two together.

The weakness shows when a row is changed. Suppose someone turns the input of the first row from 1001 into 1002 and leaves the label alone. The test then stores 1002, but a failure is reported as "Power 1001", and the reader starts from an input that was never used. The compiler cannot notice this, and a passing run does not reveal it either.

The second repetition is in the test bodies. The position marker test starts six statements with Sensor(), and three of them go on through parameter to Eval_Mode. The tolerance and zoom tests do the same with Hardware_Mode, Upper_Tolerance, um_Slope, tol and Mvalue. The interesting part of each statement is the field and its value, yet the access path takes up much of the line.

For the labels, I keep the name member but let it hold only the field's name, and I build the message from c.name, a space and c.in. The first row becomes "Power" with input 1001, and a failure still carries "Power 1001". If that input later becomes 1002, the label reads "Power 1002" without further work. The in member is a std::uint16_t, so it streams as a decimal number and not as a character.

I have to be sure that no row relies on a label that differs from its input, because such a row would silently get a new text. Going through the eighteen rows, the number in the label equals the stored input each time, including the zero inputs "Eval-End 0", "Upper-Tolerance 0" and "Lower-Tolerance 0". The composed text is therefore the same as the written one in all of them, and the expected results stay untouched.

I could go further and drop the member pointer or the name as well. A macro that stringises the field would produce "Eval_Mode" where the label now says "Eval-Mode", so the text would change. FindParaField could look the field up from its key, but it needs the exact spelling and returns null for an unknown key, which would make these cases depend on the field table as well as on the range rules. The remaining pair of name and pointer is a small price for a direct test.

For the access path, the natural home is the RulesTest fixture, which already resets the parameters, the hardware settings and the measured values before every case. I give it two reference members, sensor and parameter. The parameterised tests in question read them as inherited members, just as they already rely on the inherited SetUp. A local reference in each test body would shorten the statements too, but it would repeat the same declaration in test after test.

The references have to name the live object and not a copy, since the functions under test work on the state behind Sensor(). Sensor() returns a SensorContext& to the program's one connected sensor, and parameter is a plain member of that object, so binding to both is sound. Resetting the values in SetUp writes into the same object and does not move it. The order of declaration matters, because parameter is initialised from sensor, and so sensor comes first.

Reading through a member pointer deserves a second look. In parameter.*c.field the member access c.field binds more tightly than the .* operator, so the expression selects the row's field in the record, exactly as Sensor().parameter.*c.field does today. For the "Eval-Mode 5" row, both forms store 5 in Eval_Mode, call ApplyRangeRules and compare the same field with 4.

The other bodies keep their order of statements and their values. In the position marker test, Ledge is 100 and Redge is 301, so Eval_Mode 0 expects 100, Eval_Mode 1 expects 301 and Eval_Mode 2 expects 200. Setting Ledge to 0 afterwards still expects 1. That test builds up its state step by step, and I leave it as one sequence, because splitting it into separate cases would be a change of structure that the repetition does not call for. In the millimetre test, the tolerance of 20 still expects 0.02, and raising um_Slope to 2048 still expects 0.2 for 100 counts.

One visible detail does change. When a range-rule check fails, GoogleTest prints the source expression next to the values, and that expression now begins with parameter instead of Sensor().parameter. The label that the test itself appends is the part people use to find the row, and that part stays identical. The number of cases and their order in the table stay as they are too, so the index that GoogleTest derives for each row also stays.

No new test is needed, because the existing cases are what pins this down: they have to pass with the same inputs and the same expected results. What is worth checking by hand is the composed label, which can be seen by briefly giving one row a wrong expected value and reading the message. For the "Average" row with input 300, it should end in "Average 300". No further include is required, since the two reference members only use Sensor(), SensorContext and ParameterRecord, which the sensor headers already provide.

@@ -20,6 +20,10 @@
     SetHardwareDefaults();
     ClearMeasuredValues();
   }
+
+  // The connected sensor and its parameter record, which the cases set up and read.
+  SensorContext& sensor = Sensor();
+  ParameterRecord& parameter = sensor.parameter;
 };
 
 struct RangeCase {
@@ -33,9 +37,9 @@
 
 TEST_P(RangeRules, Apply) {
   const RangeCase& c = GetParam();
-  Sensor().parameter.*c.field = c.in;
+  parameter.*c.field = c.in;
   ApplyRangeRules();
-  EXPECT_EQ(Sensor().parameter.*c.field, c.out) << c.name;
+  EXPECT_EQ(parameter.*c.field, c.out) << c.name << " " << c.in;
 }
 
 // Some out-of-range values fall back to a fixed value (Power 1001 gives 500, Eval_Begin 5000 gives
@@ -43,24 +47,24 @@
 // (Eval_End 5000 gives 4096, Average 300 gives 256, Video_Thd_Auto 951 gives 950).
 INSTANTIATE_TEST_SUITE_P(
     Fields, RangeRules,
-    ::testing::Values(RangeCase{"Power 1001", &ParameterRecord::Power, 1001, 500},
-                      RangeCase{"Power 1000", &ParameterRecord::Power, 1000, 1000},
-                      RangeCase{"Eval-Mode 5", &ParameterRecord::Eval_Mode, 5, 4},
-                      RangeCase{"Eval-Mode 4", &ParameterRecord::Eval_Mode, 4, 4},
-                      RangeCase{"Eval-Mode 3", &ParameterRecord::Eval_Mode, 3, 3},
-                      RangeCase{"Eval-End 0", &ParameterRecord::Eval_End, 0, 256},
-                      RangeCase{"Eval-End 5000", &ParameterRecord::Eval_End, 5000, 4096},
-                      RangeCase{"Eval-Begin 5000", &ParameterRecord::Eval_Begin, 5000, 1},
-                      RangeCase{"Filter-Type 65", &ParameterRecord::Filter_Type, 65, 2},
-                      RangeCase{"Filter-Type 64", &ParameterRecord::Filter_Type, 64, 64},
-                      RangeCase{"Video-Thd-Fix 5", &ParameterRecord::Video_Thd_Fix, 5, 10},
-                      RangeCase{"Video-Thd-Auto 951", &ParameterRecord::Video_Thd_Auto, 951, 950},
-                      RangeCase{"Upper-Tolerance 0", &ParameterRecord::Upper_Tolerance, 0, 1},
-                      RangeCase{"Lower-Tolerance 0", &ParameterRecord::Lower_Tolerance, 0, 1},
-                      RangeCase{"Average 300", &ParameterRecord::Average, 300, 256},
-                      RangeCase{"Hardware-Mode 9", &ParameterRecord::Hardware_Mode, 9, 3},
-                      RangeCase{"RS-232-Baudrate 5", &ParameterRecord::RS_232_Baudrate, 5, 1},
-                      RangeCase{"Analog-Out-Mode 8", &ParameterRecord::Analog_Out_Mode, 8, 0}));
+    ::testing::Values(RangeCase{"Power", &ParameterRecord::Power, 1001, 500},
+                      RangeCase{"Power", &ParameterRecord::Power, 1000, 1000},
+                      RangeCase{"Eval-Mode", &ParameterRecord::Eval_Mode, 5, 4},
+                      RangeCase{"Eval-Mode", &ParameterRecord::Eval_Mode, 4, 4},
+                      RangeCase{"Eval-Mode", &ParameterRecord::Eval_Mode, 3, 3},
+                      RangeCase{"Eval-End", &ParameterRecord::Eval_End, 0, 256},
+                      RangeCase{"Eval-End", &ParameterRecord::Eval_End, 5000, 4096},
+                      RangeCase{"Eval-Begin", &ParameterRecord::Eval_Begin, 5000, 1},
+                      RangeCase{"Filter-Type", &ParameterRecord::Filter_Type, 65, 2},
+                      RangeCase{"Filter-Type", &ParameterRecord::Filter_Type, 64, 64},
+                      RangeCase{"Video-Thd-Fix", &ParameterRecord::Video_Thd_Fix, 5, 10},
+                      RangeCase{"Video-Thd-Auto", &ParameterRecord::Video_Thd_Auto, 951, 950},
+                      RangeCase{"Upper-Tolerance", &ParameterRecord::Upper_Tolerance, 0, 1},
+                      RangeCase{"Lower-Tolerance", &ParameterRecord::Lower_Tolerance, 0, 1},
+                      RangeCase{"Average", &ParameterRecord::Average, 300, 256},
+                      RangeCase{"Hardware-Mode", &ParameterRecord::Hardware_Mode, 9, 3},
+                      RangeCase{"RS-232-Baudrate", &ParameterRecord::RS_232_Baudrate, 5, 1},
+                      RangeCase{"Analog-Out-Mode", &ParameterRecord::Analog_Out_Mode, 8, 0}));
 
 TEST_F(RulesTest, SlopeAndOffsetFieldsTruncateTowardZero) {
   // The slope word is the field times 1024, truncated: 33.2542*1024 = 34052.3 gives 34052.
@@ -83,8 +87,8 @@
 
 TEST_P(ToleranceColour, BoundaryIsInclusive) {
   const ToleranceCase& c = GetParam();
-  Sensor().parameter.Hardware_Mode = c.hardwareMode;
-  Sensor().tol = c.tolFromSensor;
+  parameter.Hardware_Mode = c.hardwareMode;
+  sensor.tol = c.tolFromSensor;
   EXPECT_EQ(OutOfTolerance(CurrentToleranceBand(), c.mvalue), c.out);
 }
 
@@ -97,20 +101,20 @@
                                            ToleranceCase{3, 20, 533, true}));
 
 TEST_F(RulesTest, LowerLimitNeverWraps) {
-  Sensor().parameter.Teach_Value = 50;
-  Sensor().parameter.Hardware_Mode = 0;
+  parameter.Teach_Value = 50;
+  parameter.Hardware_Mode = 0;
   // A teach value below the tolerance would push the lower limit under zero; it is held at 1
   // instead.
   EXPECT_EQ(CurrentToleranceBand().lowerLimit, 1);
 }
 
 TEST_F(RulesTest, SensorToleranceInMillimetres) {
-  Sensor().parameter.Hardware_Mode = 3;
-  Sensor().tol = 20;
+  parameter.Hardware_Mode = 3;
+  sensor.tol = 20;
   // Both checks fit counts × um_Slope / 1024 µm: 20 counts at 1024 give 0.02 mm, and 100 counts at
   // 2048 give 0.2 mm.
   EXPECT_DOUBLE_EQ(ToleranceMillimetres(CurrentToleranceBand().upperSize), 0.02);
-  Sensor().parameter.um_Slope = 2048;
+  parameter.um_Slope = 2048;
   EXPECT_DOUBLE_EQ(ToleranceMillimetres(100), 0.2);
 }
 
@@ -123,9 +127,9 @@
 
 TEST_P(ZoomWindows, FollowTheTolerancesAndTheValue) {
   const ZoomCase& c = GetParam();
-  Sensor().parameter.Hardware_Mode = 0;
-  Sensor().parameter.Upper_Tolerance = c.upper;
-  Sensor().Mvalue = c.mvalue;
+  parameter.Hardware_Mode = 0;
+  parameter.Upper_Tolerance = c.upper;
+  sensor.Mvalue = c.mvalue;
   ZoomWindow w = RollZoomWindow();
   EXPECT_EQ(w.low, c.low);
   EXPECT_EQ(w.high, c.high);
@@ -140,16 +144,16 @@
                                            ZoomCase{100, 10, 1, 712}));
 
 TEST_F(RulesTest, PositionMarkerByEvalMode) {
-  Sensor().Ledge = 100;
-  Sensor().Redge = 301;
-  Sensor().parameter.Eval_Mode = 0;
+  sensor.Ledge = 100;
+  sensor.Redge = 301;
+  parameter.Eval_Mode = 0;
   EXPECT_EQ(PositionMarker(), 100);
-  Sensor().parameter.Eval_Mode = 1;
+  parameter.Eval_Mode = 1;
   EXPECT_EQ(PositionMarker(), 301);
-  Sensor().parameter.Eval_Mode = 2;
+  parameter.Eval_Mode = 2;
   // Mode 2 gives the midpoint, (100+301)/2 truncated to 200.
   EXPECT_EQ(PositionMarker(), 200);
-  Sensor().Ledge = 0;
+  sensor.Ledge = 0;
   // With a left edge of 0 the marker is 1, not the midpoint 150.
   EXPECT_EQ(PositionMarker(), 1);
 }
